The tests of the lines walked on from the transposition table check how a shown line is continued and how a mate line gets its last move, but not the distance to the mate that PliesToMate and MateInMoves report. A wrong count or sign there would put a false "mate in N" in front of the user. Please cover the plies along the given line and then along the table's moves, including walks that reach no mate and a table whose moves go round in a circle. Also cover the signed move count, for the winning side and for the mated side.

The comment at the top describes only the reported line continued from the table: up to the depth, with legal moves, never into a position that stood before. The last test goes a little further and checks that FinishMateLine appends the mating move. The header search/tableline.h declares two more functions, PliesToMate and MateInMoves, and the lines I am changing call neither of them. Whether another test reaches them through a whole search still has to be checked, but their direct tests belong beside the walks they share a header with.

The gap matters because MateInMoves fills the mateMoves field of a thinking report, so its result is what a user probably sees as "mate in N". An error of one, or a wrong sign for the side that is mated, leaves the search itself correct and the announcement false. A test that only compares the text of a line does not notice that.

The header gives the contract I can rely on. PliesToMate plays the line from the start position, then the table's moves, and returns the plies until the side to move is mated, or -1 when the walk does not end in mate. MateInMoves is positive when the side to move mates and negative when it is mated, and it is exact when the line, continued by the table's moves, ends in mate. My expectations come from those statements and from positions small enough to verify by hand.

The two-rook position in the FinishMateLine test suits this well. With White to move, a2a7 takes the seventh rank, h8g8 is Black's only move, and b1b8 mates. The existing case that expects "a2a7 h8g8 b1b8" already treats that as the mate. The same placement with Black to move gives h8g8, a2a7, g8h8, b1b8, which is a mate of the side that starts. Since three tests now need these positions, I move both FEN strings out of the FinishMateLine test to the helpers, and its cases keep their moves, flags and expected texts.

The new tests also need a table filled along a game. The first test does this with its own loop: for each index from 1 it replays the game up to that move, takes the last word played, and stores it for the position before it. I turn this into a helper, StoreTableGame, which plays the game once and stores each word from a given index on. For the six-move game with first index 1 it stores the same five entries, because word i is the same whether the replay stops there or goes on.

Play returns the words as they are before MakeMove gets them, since it pushes the word into the vector first. That matters because making a move writes into its word, and the table should hold the clean word. StoreTableGame takes its words from Play's result, so it keeps this property. Its loop runs to the size of the played moves and not of the game, so a mistyped move in a case fails the check inside Play without an index running past the end.

The other repeated piece is the copy of played moves into a Line, done by hand both in the first test and in the FinishMateLine test. With two more users it deserves a small function, LineOf. In the first test the searched line can then be const, as ContinueLineFromTable only reads it. In the mate line test it stays non-const because FinishMateLine may append to it.

For PliesToMate I use a table of cases on the White-to-move position, each with a line and the game whose moves the table holds. The full line with an empty table gives 3. The line a2a7 h8g8 with the table holding the mate also gives 3, and so does a2a7 alone, where two table moves follow. These three show that the count includes the given moves and the table's moves together, and does not start again at the end of the line.

The negative cases need as much care. The line a2a7 h8g8 with an empty table gives -1 although b1b8 would mate, because completing a line by generating moves is FinishMateLine's job and the walk only follows stored moves. The line a2a3 with the mating game stored also gives -1: the root's stored move is a2a7, but the given line goes first and reaches a position that the table does not know.

The last negative case is a circle. The table holds a2a3, h8g8, a3a2 and g8h8, and the last of these brings back the root, whose stored move is again a2a3. A transposition table can well contain such a loop, and a walk that follows it without a limit or a repetition check does not return. The contract asks for -1, as the walk ends in no mate, and I want that pinned down.

For MateInMoves I take mates of one to four plies. A mate in one ply gives 1 and a mate in three plies gives 2, while a side mated after two plies gets -1 and after four plies gets -2. Having both parities on both sides would make no sense, because the winner always plays the last move: its own mates take an odd number of plies, and mates against it take an even number. An implementation that rounds the wrong way or forgets the sign fails at least one of these.

The scores follow the scale in search/score.h, where a mate carries its distance from the root in tenths of a ply. A mate in three plies is therefore -MATED_SCORE - 30, that is 31970, and being mated after four plies is MATED_SCORE + 40, that is -31960. One case gives the three-ply line a score of 31950, which stands for five plies, and still expects 2, since the header calls the count exact when the line ends in mate. That separates a count taken from the line from one taken from the score.

Each of these mates runs once for every length of the searched part, from one move to the whole line, with the table cleared and only the remaining moves stored. The answer must be the same wherever the line stops and the table takes over. For twoRooks with 31970, the lines a2a7, a2a7 h8g8 and a2a7 h8g8 b1b8 must each give 2. Today none of those inputs reaches MateInMoves from this test.

I leave out the fallback for a line that ends in no mate even with the table's help. The header says only that it is counted from the line's length and gives no rounding rule, so an expected number there would be a guess about the implementation and not a check of the contract. I also keep both functions in separate tests: a failure in the plies then points at the walk, and a failure only in the moves points at the conversion or the sign. The opening comment has to mention the mate lines and their counts, since it otherwise describes only part of what is tested.

@@ -1,6 +1,8 @@
 // The reported line continued from the table's moves: up to the depth, only
 // legal moves, never into a position that stood before (on the line, at the
-// root, or in the game).
+// root, or in the game). Also the lines to a mate: the mating move appended to
+// a line that stops one move short of it, and the plies and the moves to the
+// mate counted along a line and the table's moves after it.
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
   HashStore(board.hashkey, 100, 0, HASH_EXACT, list, 0);
 }
 
+// Stores the moves of a game from root as the table's moves of the positions
+// they were played in, beginning with the move of index first.
+void StoreTableGame(const Board& root, const std::vector<std::string>& game, size_t first) {
+  Board board = root;
+  const std::vector<Move> played = Play(board, game);
+  for (size_t i = first; i < played.size(); i++)
+    StoreTableMove(root, std::vector<std::string>(game.begin(), game.begin() + i), played[i]);
+}
+
+Line LineOf(const std::vector<Move>& moves) {
+  Line line = {};
+  for (Move m : moves) line.moves[line.count++] = m;
+  return line;
+}
+
+// Two rooks against the bare king: White to move mates with its second move
+// (a2a7 h8g8 b1b8).
+const char* const twoRooks = "7k/8/8/8/8/8/R7/1R4K1 w - -";
+const char* const twoRooksBlackToMove = "7k/8/8/8/8/8/R7/1R4K1 b - -";
+
 std::string Text(const Line& line) {
   std::string text;
   for (int i = 0; i < line.count; i++) {
@@ -66,14 +88,9 @@
   for (const Case& c : cases) {
     ClearSearchMemory();
     Board root = SetRoot(start);
-    for (size_t i = 1; i < game.size(); i++) {
-      Board before = root;
-      std::vector<Move> path = Play(before, std::vector<std::string>(game.begin(), game.begin() + i + 1));
-      StoreTableMove(root, std::vector<std::string>(game.begin(), game.begin() + i), path.back());
-    }
-    Line searched = {};
+    StoreTableGame(root, game, 1);
     Board walk = root;
-    for (Move m : Play(walk, c.searched)) searched.moves[searched.count++] = m;
+    const Line searched = LineOf(Play(walk, c.searched));
     Line shown;
     ContinueLineFromTable(root, searched, c.plies, shown);
     EXPECT_EQ(Text(shown), c.shown) << Text(searched) << " to " << c.plies;
@@ -132,7 +149,6 @@
 // A mate line one move short of the mate gets the mating move, and only
 // when the winner is to move at its end.
 TEST_F(SearchFixture, AMateLineOneMoveShortGetsItsMatingMove) {
-  const char* const twoRooks = "7k/8/8/8/8/8/R7/1R4K1 w - -";
   struct Case {
     const char* fen;
     std::vector<std::string> line;
@@ -145,14 +161,71 @@
       {twoRooks, {"a2a7"}, true, "a2a7"},                         // the loser is to move
       {twoRooks, {"a2a3", "h8g8"}, true, "a2a3 h8g8"},            // no mate in one there
       // Seen from the side that is mated: its line ends with the winner to move.
-      {"7k/8/8/8/8/8/R7/1R4K1 b - -", {"h8g8", "a2a7", "g8h8"}, false, "h8g8 a2a7 g8h8 b1b8"},
+      {twoRooksBlackToMove, {"h8g8", "a2a7", "g8h8"}, false, "h8g8 a2a7 g8h8 b1b8"},
   };
   for (const Case& c : cases) {
     Board root = SetRoot(c.fen);
     Board board = root;
-    Line line = {};
-    for (Move m : Play(board, c.line)) line.moves[line.count++] = m;
+    Line line = LineOf(Play(board, c.line));
     FinishMateLine(root, c.rootSideMates, line);
     EXPECT_EQ(Text(line), c.shown) << c.fen << " " << c.shown;
   }
 }
+
+// The plies to a mate count the line's moves and the table's moves after it;
+// a walk that ends in no mate answers -1.
+TEST_F(SearchFixture, ThePliesToAMateFollowTheLineThenTheTable) {
+  const std::vector<std::string> mate = {"a2a7", "h8g8", "b1b8"};
+  const std::vector<std::string> circle = {"a2a3", "h8g8", "a3a2", "g8h8"};
+  struct Case {
+    std::vector<std::string> line;
+    std::vector<std::string> table;  // the game whose moves the table holds
+    int plies;
+  };
+  const Case cases[] = {
+      {mate, {}, 3},                  // the line itself mates
+      {{"a2a7", "h8g8"}, mate, 3},    // the table's move mates
+      {{"a2a7"}, mate, 3},            // two moves from the table
+      {{"a2a7", "h8g8"}, {}, -1},     // the table is empty: no mate is looked for
+      {{"a2a3"}, mate, -1},           // the line goes before the root's table move
+      {{"a2a3"}, circle, -1},         // the table's moves lead back to the root
+  };
+  for (const Case& c : cases) {
+    ClearSearchMemory();
+    const Board root = SetRoot(twoRooks);
+    StoreTableGame(root, c.table, 0);
+    Board board = root;
+    const Line line = LineOf(Play(board, c.line));
+    EXPECT_EQ(PliesToMate(root, line), c.plies) << Text(line) << ", table moves: " << c.table.size();
+  }
+}
+
+// The moves to a mate, positive for the side that mates and negative for the
+// side that is mated, wherever the line stops and the table's moves take over.
+TEST_F(SearchFixture, AMateScoreCountsTheMovesToItsMate) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> mate;
+    int score;
+    int moves;
+  };
+  const Case cases[] = {
+      {"6k1/R7/8/8/8/8/8/1R4K1 w - -", {"b1b8"}, -MATED_SCORE - 10, 1},
+      {twoRooks, {"a2a7", "h8g8", "b1b8"}, -MATED_SCORE - 30, 2},
+      // The score tells of a later mate than the line: the line counts.
+      {twoRooks, {"a2a7", "h8g8", "b1b8"}, -MATED_SCORE - 50, 2},
+      {"7k/R7/8/8/8/8/8/1R4K1 b - -", {"h8g8", "b1b8"}, MATED_SCORE + 20, -1},
+      {twoRooksBlackToMove, {"h8g8", "a2a7", "g8h8", "b1b8"}, MATED_SCORE + 40, -2},
+  };
+  for (const Case& c : cases) {
+    const Board root = SetRoot(c.fen);
+    Board board = root;
+    const std::vector<Move> played = Play(board, c.mate);
+    for (size_t searched = 1; searched <= played.size(); searched++) {
+      ClearSearchMemory();
+      StoreTableGame(root, c.mate, searched);
+      const Line line = LineOf(std::vector<Move>(played.begin(), played.begin() + searched));
+      EXPECT_EQ(MateInMoves(root, c.score, line), c.moves) << c.fen << " " << Text(line);
+    }
+  }
+}
